The host can lose its link to the driver without good reason. A read from stdin that is merely interrupted, or that finds nothing yet on a non-blocking descriptor, quits the application as if the driver had gone. A final "report" without a newline gets no answer when input ends. In the other direction, output on a full non-blocking pipe can be cut off in the middle of a line. We want these passing conditions to be survived, that last command to be answered before quitting, and output to arrive whole, because the driver depends on every line.

The host talks to its driver through plain descriptors, and the present code treats those descriptors as if they could only succeed or be finished. In `readCommands`, the result of `::read` goes straight into the test `count <= 0`, which calls `QApplication::quit()` and returns. That test joins two different outcomes. Zero is the end of input, while a negative count is an error whose meaning depends on `errno`.

Two of those errors say nothing about the driver. `EINTR` means that a signal arrived before any byte was transferred, and `EAGAIN` means that the descriptor is non-blocking and has nothing to offer at the moment. The non-blocking flag belongs to the open file description, not to the process, so a driver that sets it on an end it shares with the host changes the host's reads as well. The host then quits in the middle of a scene, and the driver sees only a process that has ended.

The fix for reading is to return early on these two errors and do nothing else. I don't want a retry loop here, because this function is called when the socket notifier fires. The notifier reports a state, not a single occurrence, so it fires again as long as input is waiting. A loop on `EAGAIN` would spin and block the user interface, whereas returning gives control back to the event loop.

The second gap on this side is the last line. Bytes collect in `commands`, and the loop handles a line only once it finds `'\n'`. If the input is the six bytes `report` and then ends, the first read appends them and finds no newline, and the second read returns 0 and quits. The command stays unanswered in the buffer. When `count` is 0 and `commands` is not empty, I append the missing newline and let the existing loop do its work. With the same input, the second read then turns the buffer into `report\n`, the loop calls `report()`, and the application quits afterwards.

This means that quitting has to move behind the loop. I prefer that to a second comparison with `"report"` in the branch for the end of input, because a later command would then have to be added in two places. It also settles repeated calls: the loop removes the completed line, so the buffer is empty if the notifier fires again at the end of input, and the answer is not sent twice. The quit call still runs on each such activation, which matters if a modal dialog's loop ends first and another loop starts after it.

A lasting read error, such as `EIO`, is a different matter. The host still quits, but I don't complete the buffered line in that case, because a failed read does not tell me that the driver finished writing its command. Lines that are already complete have been handled by earlier calls, so nothing else is waiting at that point.

Writing has the matching weakness. `writeLine` calls `std::fwrite` and `std::fflush` and ignores both results. Take a compact JSON line of 10000 bytes on a non-blocking pipe, where the first write takes 4096 bytes and the next one fails with `EAGAIN`. Stdio reports the failure, nobody looks at it, and the driver holds 4096 bytes of a line without its end. Whether the remaining 5904 bytes are kept for a later flush or lost is up to the stdio implementation, so the next event may even be glued to the fragment.

Checking the stdio results and calling again doesn't solve this reliably. After a failed flush I can't tell how many bytes have left the process, so a retry could repeat or skip some of them. `::write` returns exactly that number, so the new `writeAll` advances by `written` until `left` is zero. In the example it writes 4096 bytes, waits in `::poll` for `POLLOUT`, and continues with the other 5904. On `EINTR` it simply tries again, and on any other error it gives up, since there is probably nobody left to read.

Going past the stdio buffer raises two questions, order and threads. Anything that other code has put into the stream has to come first, so `writeAll` flushes the stream before its own bytes. Qt may also call a message handler from any thread, and several `::write` calls for one line could then mix with those of another line. I hold the stream's own lock with `flockfile` for the whole line. A separate mutex would not keep out code that uses the same stream through stdio, and the stream lock is recursive, so the flush inside it is safe.

Waiting in `::poll` without a timeout means that the host stands still while the driver doesn't read. That is what a blocking pipe does anyway, so a driver has to drain stdout in either case. A timeout would only bring back the broken line that I want to avoid.

The echo in `passOnWarnings` goes through `std::fprintf` to stderr and ignores its result in the same way, so it moves to `writeAll` as well. The text stays in the local 8-bit encoding that `qPrintable` uses, with the newline at the end. The condition below it, which turns warnings and critical messages into events, needs no change. The scenes send things like `finished` and `saved` through `Reporter::tell`, and they benefit without any change to their calls.

A test should pin down three things from the driver's side. With stdin set to non-blocking, an early read that finds nothing must leave the host running, and a later `report\n` must be answered. Input of `report` followed by the end must give one answer and then an exit, while `rep` followed by the end must give none. For output, a small non-blocking pipe that is read slowly should still deliver lines that each parse as JSON. The comment at the top of the source also has to say that a last line counts without its newline and that only a lasting read error quits.

@@ -3,7 +3,8 @@
  * warnings into JSON events. An event filter on the application tracks the pointer and counts
  * button releases at the window level. Commands read from stdin are split into lines, and each
  * "report" line is answered with one JSON line of the visible windows, the pointer and the release
- * count. End of input or a read error quits the application.
+ * count. A last line counts even without its newline. End of input or a lasting read error quits the
+ * application.
  */
 #include "Reporter.h"
 
@@ -16,18 +17,47 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes all bytes to the descriptor of the stream. Stdio itself gives up at the first write that
+// fails and does not tell how much has gone out, which may leave the driver with half a line. The
+// stream stays locked until the end, so that the lines of two threads do not mix.
+void writeAll(std::FILE *stream, const QByteArray &bytes)
+{
+    flockfile(stream);
+    // What others have put into the stream comes first.
+    std::fflush(stream);
+    const int descriptor = fileno(stream);
+    const char *next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            // The pipe is full and does not block, so wait for room as a blocking one would.
+            pollfd room = { descriptor, POLLOUT, 0 };
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            // Nobody is left to read the rest.
+            break;
+        }
+    }
+    funlockfile(stream);
+}
+
 void writeLine(const QJsonObject &object)
 {
-    // One compact JSON object per line, flushed at once, so the driver reads each event as it
-    // happens.
+    // One compact JSON object per line, written at once and in full, so the driver reads each event
+    // as it happens.
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    writeAll(stdout, line);
 }
 
 // Platforms without window manager say the first at each window, the vnc platform tells its port,
@@ -45,7 +75,7 @@
     if (isPlatformsOwn(message))
         return;
     // Every other message goes to stderr, but only warnings and critical ones become events.
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    writeAll(stderr, message.toLocal8Bit() + '\n');
     if (type == QtWarningMsg || type == QtCriticalMsg)
         Reporter::tell(QStringLiteral("warning"), { { QStringLiteral("text"), message } });
 }
@@ -83,18 +113,27 @@
 {
     char bytes[256];
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count <= 0) {
-        // A modal dialog's loop ends with the application too.
-        QApplication::quit();
+    // An interrupted read or one that finds nothing yet is not the end. The notifier calls again as
+    // soon as there is something to read.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    if (count > 0) {
+        commands.append(bytes, static_cast<int>(count));
+    } else if (count == 0 && !commands.isEmpty()) {
+        // The end of input also ends a last line that came without its newline.
+        commands.append('\n');
     }
-    commands.append(bytes, static_cast<int>(count));
     // Commands may arrive split across reads; bytes are buffered and each complete line is
     // handled. For example "rep" followed by "ort\nx" gives one report and leaves "x" waiting.
     for (int end = commands.indexOf('\n'); end >= 0; end = commands.indexOf('\n')) {
         if (commands.left(end) == "report")
             report();
         commands.remove(0, end + 1);
+    }
+    if (count <= 0) {
+        // This comes after the loop, so that the last command still gets its answer. A modal
+        // dialog's loop ends with the application too.
+        QApplication::quit();
     }
 }
 
